The two-qubit model no longer fits its own header. It reads an idle_amplitude from GateQubit and fills one in for each gate, but GateQubit declares only frequency, anharm and spectrum, so the file cannot compile. The evaluation loop is also hard to follow: the per-coupler breakdown is mixed into the total, and parallel crosstalk is walked in two different ways depending on detailed.

Please rework the evaluation so that its own bookkeeping stays out of GateQubit and the total is accumulated the same way with or without the breakdown. Totals, breakdown values and errors must stay exactly as they are.

The immediate fault is a mismatch of types. The helper idle_amplitude tests q.idle_amplitude on a GateQubit, and twoq_err_model initialises each GateQubit with four values, the last being the address of an element of idle_amplitudes. The header declares GateQubit with three members: frequency, anharm and spectrum. There is no fourth member to read, and an aggregate with three members does not accept four initialisers. Both uses have to go before this file compiles.

I could add the missing member to GateQubit, but I think the header is right. GateQubit describes a gate qubit as its terms read it, and evaluators.cpp also calls gate_terms. A pointer into the temporary buffer of one evaluation is not a property of a qubit, and a caller with a single gate has nothing useful to put there. So the slot has to reach the distortion term by another way, inside this file.

The slots themselves are worth keeping. A qubit usually takes part in several gates of one evaluation, and freq2amp of its idle frequency is the same each time. I put the two pointers into a small local struct, IdleSlots, with one member for the shifted qubit and one for the direct qubit, both null by default. The helper idle_amplitude then takes the GateQubit and a slot. A null slot means that it computes the value directly, an empty slot is filled, and a filled slot is read.

The body of gate_terms moves into a local function, gate_terms_with_slots, which has one more parameter for the slots. The public gate_terms keeps its exact signature and forwards with an empty IdleSlots, so the call in evaluators.cpp needs no change. Another choice is an extra defaulted parameter on the public function, but that would change the header and would expose the same bookkeeping again.

The point at which freq2amp runs matters, because it can throw std::runtime_error for a frequency outside the spectrum. It is tempting to fill every idle amplitude before the loop, which would make the slots trivial. That would raise an error for a qubit whose gate never needs the value, or raise it ahead of an error from a T1 or T2 term of an earlier coupler. I therefore keep the computation on demand, after the T2 terms, with the shifted qubit before the direct one. A call that throws still leaves its slot empty.

As an example, take a qubit at 4500.0 that is the shifted qubit of coupler 0 and the direct qubit of coupler 3, where both couplers take their T2 terms from the spectrum. The present lines intend to call freq2amp(4500.0, ...) for coupler 0 and to read the stored value for coupler 3, but they do not compile. With the new lines, coupler 0 finds an empty slot and stores the amplitude, and coupler 3 receives the same address through the direct member and reads it. A direct call of gate_terms has null slots and computes the amplitude itself, which gives the same number.

The second awkward part is the loop in twoq_err_model. The breakdown is updated in the middle of the total, first after the gate's own terms, then after the spectators, and again for each neighbouring coupler. I move this into a local struct, Breakdown, which holds the InternalStateTwoQubit and has one function for each of those three steps. The loop then shows the order in which the total is accumulated, with one short call wherever a detailed evaluation records something.

The parallel crosstalk is where the two modes really differ. Without detailed, the loop adds the lanes from span.par to span.end and then throws if span.bad_neighbour is set. With detailed, it walks neighbor_couplers, checks each index itself, and adds each term as it assigns it to a pair. The message "Coupler_idx is invalid (out of range)." is therefore written twice, and whether the two modes return the same total depends on two loops staying in step.

I use the first form for both modes. The lanes are added to the total in order, the bad_neighbour test follows, and only then does a detailed evaluation attribute the same lanes to the neighbouring couplers. Because the test comes first, Breakdown::add_parallel can index gates without repeating the range check. On a bad index, the present detailed path has already updated part of its state, but the exception discards that state, so a caller sees no difference.

A concrete case shows that the sums agree. Suppose span.par is 10, span.end is 12, and the only usable neighbour has bits equal to 5, so pairs 0 and 2 each own a lane. With lane values 0.002 and 0.003, the present detailed loop adds 0.002 and then 0.003 to total, and records px as 0.002 + 0.0 + 0.003 + 0.0. The new loop adds lanes 10 and 11 to total in the same order, and add_parallel then rebuilds the same four terms and records the same px. With a list such as {1, 7} on a chip of three couplers, both versions throw the same std::invalid_argument.

The floating-point grouping has to survive the move, because these results are probably compared bit for bit somewhere. In add_gate I keep g.t1_d + g.t1_s as one sum for T1 and do the same for T2. The entry in coupler_err_list still receives the five terms added from left to right, and I do not reuse the two partial sums there, since that would change the rounding. The spectator sum x1 + x2 is passed as one value, which is how it is added today. The total still takes t1_d, t1_s, t2_d, t2_s and pd one at a time.

The position in lines.adjacent now belongs to Breakdown, because only the breakdown reads that array. It must advance once per usable neighbour across all couplers, so add_parallel has to be called for the usable couplers in ascending order. The loop does exactly that, and the comment on the function states the requirement. A coupler with a bad neighbour ends the evaluation before the position could get out of step.

When detailed is false, Breakdown::start is not called, so the returned InternalStateTwoQubit has zero sums and empty lists, as its declaration promises. When detailed is true, each list gets one entry per coupler, and a skipped coupler keeps 0.0. I also include the optional header directly, since this file names std::optional itself.

A test should evaluate one chip with and without detailed and require totals that are equal to the last bit. It should include qubits shared between couplers, so that filled slots are read, and neighbouring couplers with some distant pairs, so that some bits are clear. Putting an out-of-range index into a neighbour list should give the same exception and message in both modes. A direct gate_terms call for a coupler should match that coupler's entries in T1_err_list, T2_err_list and pulse_distortion_err_list, which pins the null-slot path against the shared one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "error_reporting.h"
@@ -25,25 +26,33 @@
            chip.is_qubit_idx_unusable(cp.qubit2) || cp.frequency < 0;
 }
 
+/// Where an evaluation keeps freq2amp of the idle frequencies of a gate's two qubits, for its
+/// later gates on the same qubits. Null for a gate computed on its own.
+struct IdleSlots {
+    std::optional<double>* shifted = nullptr;
+    std::optional<double>* direct = nullptr;
+};
+
 /// freq2amp of a gate qubit's idle frequency, taken from its slot when an earlier gate of the
 /// evaluation computed it. (A value that raised was never stored: the evaluation stopped.)
-double idle_amplitude(const GateQubit& q) {
-    if (q.idle_amplitude == nullptr) {
+double idle_amplitude(const GateQubit& q, std::optional<double>* slot) {
+    if (slot == nullptr) {
         return freq2amp(q.frequency, *q.spectrum, false);
     }
-    if (!q.idle_amplitude->has_value()) {
-        *q.idle_amplitude = freq2amp(q.frequency, *q.spectrum, false);
-    }
-    return **q.idle_amplitude;
+    if (!slot->has_value()) {
+        *slot = freq2amp(q.frequency, *q.spectrum, false);
+    }
+    return **slot;
 }
 
 /// The pulse-distortion term with the gate frequencies' flux phases already known.
 double pulse_distortion_from_gate_phases(double phase_s, const GateQubit& S, double phase_d,
-                                         const GateQubit& D, double weight) {
+                                         const GateQubit& D, double weight,
+                                         const IdleSlots& idle) {
     const double a_s = phase_s / (S.spectrum->flux_scale * 3.141592653589793);
-    const double b_s = idle_amplitude(S);
+    const double b_s = idle_amplitude(S, idle.shifted);
     const double a_d = phase_d / (D.spectrum->flux_scale * 3.141592653589793);
-    const double b_d = idle_amplitude(D);
+    const double b_d = idle_amplitude(D, idle.direct);
     return (std::fabs(a_d - b_d) + std::fabs(a_s - b_s)) * weight;
 }
 
@@ -61,8 +70,12 @@
     return {lo_shifted ? lo : hi, lo_shifted ? hi : lo};
 }
 
-GateTerms gate_terms(const CouplerErrorModel& model, bool shifted_is_q1, const GateQubit& S,
-                     const GateQubit& D, double B, double t, const double* p, bool timed) {
+namespace {
+
+/// gate_terms, with the idle amplitudes kept in the slots of the evaluation, if it has any.
+GateTerms gate_terms_with_slots(const CouplerErrorModel& model, bool shifted_is_q1,
+                                const GateQubit& S, const GateQubit& D, double B, double t,
+                                const double* p, bool timed, const IdleSlots& idle) {
     const double g_s = B - S.anharm;
     const double g_d = B;
     const T1Error1q& t1_s_term = shifted_is_q1 ? model.t1_qubit1 : model.t1_qubit2;
@@ -80,10 +93,17 @@
     out.t2_d = timed ? t2_d_term.singq_T2_err(p[1], t, g_d, *D.spectrum, &phase_d)
                      : t2_d_term.t2_value(p[1], t, g_d, *D.spectrum, &phase_d);
     out.pd = t2_s_term.use_spectrum && t2_d_term.use_spectrum
-                 ? pulse_distortion_from_gate_phases(phase_s, S, phase_d, D, p[2])
+                 ? pulse_distortion_from_gate_phases(phase_s, S, phase_d, D, p[2], idle)
                  : model.distortion_term.twoq_pulse_distortion_err(
                        {g_s, S.frequency}, {g_d, D.frequency}, p[2], *S.spectrum, *D.spectrum);
     return out;
+}
+
+}  // namespace
+
+GateTerms gate_terms(const CouplerErrorModel& model, bool shifted_is_q1, const GateQubit& S,
+                     const GateQubit& D, double B, double t, const double* p, bool timed) {
+    return gate_terms_with_slots(model, shifted_is_q1, S, D, B, t, p, timed, IdleSlots{});
 }
 
 double self_coupler_xtalk(int32_t a, int32_t shifted, int32_t direct, double shifted_gate_freq,
@@ -317,6 +337,64 @@
     }
 };
 
+/// The breakdown of a detailed evaluation, filled coupler by coupler beside the total.
+struct Breakdown {
+    InternalStateTwoQubit state;
+    /// The next entry of CouplerLines::adjacent.
+    size_t adjacent_at = 0;
+
+    /// Gives each of the n couplers its list entries; those of a skipped coupler stay 0.
+    void start(size_t n) {
+        state.coupler_err_list.assign(n, 0.0);
+        state.T1_err_list.assign(n, 0.0);
+        state.T2_err_list.assign(n, 0.0);
+        state.pulse_distortion_err_list.assign(n, 0.0);
+        state.XTalk_spectator_err_list.assign(n, 0.0);
+        state.XTalk_parallel_err_list.assign(n, 0.0);
+    }
+
+    /// Coupler k's own terms.
+    void add_gate(size_t k, const GateTerms& g) {
+        state.T1_err += g.t1_d + g.t1_s;
+        state.T2_err += g.t2_d + g.t2_s;
+        state.pulse_distortion_err += g.pd;
+        state.T1_err_list[k] += g.t1_d + g.t1_s;
+        state.T2_err_list[k] += g.t2_d + g.t2_s;
+        state.pulse_distortion_err_list[k] += g.pd;
+        state.coupler_err_list[k] += g.t1_d + g.t1_s + g.t2_d + g.t2_s + g.pd;
+    }
+
+    /// The crosstalk of coupler k's two qubits with their spectators.
+    void add_spectators(size_t k, double xtalk) {
+        state.XTalk_spectator += xtalk;
+        state.XTalk_spectator_err_list[k] += xtalk;
+        state.coupler_err_list[k] += xtalk;
+    }
+
+    /// The crosstalk of coupler k with each usable neighbour gate. Needs a neighbour list
+    /// without an index out of range, and the usable couplers in ascending order.
+    void add_parallel(size_t k, const ChipCoupler& cp, const std::vector<Gate>& gates,
+                      const CouplerLines& lines) {
+        size_t lane = lines.spans[k].par;
+        for (const int32_t nb : cp.neighbor_couplers) {
+            if (!gates[static_cast<size_t>(nb)].usable) {
+                continue;
+            }
+            const unsigned bits = lines.adjacent[adjacent_at++];
+            double terms[4] = {0.0, 0.0, 0.0, 0.0};
+            for (int i = 0; i < 4; ++i) {
+                if ((bits >> i & 1) != 0) {
+                    terms[i] = lines.terms[lane++];
+                }
+            }
+            const double px = terms[0] + terms[1] + terms[2] + terms[3];
+            state.XTalk_parallel += px;
+            state.XTalk_parallel_err_list[k] += px;
+            state.coupler_err_list[k] += px;
+        }
+    }
+};
+
 /// The buffers of an evaluation.
 struct Scratch {
     std::vector<Gate> gates;
@@ -338,15 +416,10 @@
                                                         bool detailed) {
     const std::vector<double>& p = two_qubit_params(params);
     const double* xtalk_params = p.data() + 5;
-    InternalStateTwoQubit state;
     const size_t n = chip.couplers.size();
+    Breakdown breakdown;
     if (detailed) {
-        state.coupler_err_list.assign(n, 0.0);
-        state.T1_err_list.assign(n, 0.0);
-        state.T2_err_list.assign(n, 0.0);
-        state.pulse_distortion_err_list.assign(n, 0.0);
-        state.XTalk_spectator_err_list.assign(n, 0.0);
-        state.XTalk_parallel_err_list.assign(n, 0.0);
+        breakdown.start(n);
     }
     Scratch& s = thread_scratch();
     std::vector<Gate>& gates = s.gates;
@@ -359,7 +432,6 @@
     idle_amplitudes.assign(chip.qubits.size(), std::nullopt);
     // Untimed, the terms are computed without opening (inert) scopes.
     const bool timed = profiler_enabled;
-    size_t adjacent_at = 0;
     double total = 0;
     for (size_t k = 0; k < n; ++k) {
         const Gate& gate = gates[k];
@@ -370,26 +442,18 @@
         const double B = cp.frequency;
         const ChipQubit& S = chip.qubits[static_cast<size_t>(gate.shifted)];
         const ChipQubit& D = chip.qubits[static_cast<size_t>(gate.direct)];
-        const auto [t1_d, t1_s, t2_d, t2_s, pd] =
-            gate_terms(cp.model, gate.shifted == cp.qubit1,
-                       {S.frequency, S.anharm, &S.ac_spectrum,
-                        &idle_amplitudes[static_cast<size_t>(gate.shifted)]},
-                       {D.frequency, D.anharm, &D.ac_spectrum,
-                        &idle_amplitudes[static_cast<size_t>(gate.direct)]},
-                       B, cp.t_twoq, p.data(), timed);
-        total += t1_d;
-        total += t1_s;
-        total += t2_d;
-        total += t2_s;
-        total += pd;
+        const GateTerms own = gate_terms_with_slots(
+            cp.model, gate.shifted == cp.qubit1, {S.frequency, S.anharm, &S.ac_spectrum},
+            {D.frequency, D.anharm, &D.ac_spectrum}, B, cp.t_twoq, p.data(), timed,
+            {&idle_amplitudes[static_cast<size_t>(gate.shifted)],
+             &idle_amplitudes[static_cast<size_t>(gate.direct)]});
+        total += own.t1_d;
+        total += own.t1_s;
+        total += own.t2_d;
+        total += own.t2_s;
+        total += own.pd;
         if (detailed) {
-            state.T1_err += t1_d + t1_s;
-            state.T2_err += t2_d + t2_s;
-            state.pulse_distortion_err += pd;
-            state.T1_err_list[k] += t1_d + t1_s;
-            state.T2_err_list[k] += t2_d + t2_s;
-            state.pulse_distortion_err_list[k] += pd;
-            state.coupler_err_list[k] += t1_d + t1_s + t2_d + t2_s + pd;
+            breakdown.add_gate(k, own);
         }
 
         const CouplerLines::Span& span = lines.spans[k];
@@ -398,45 +462,22 @@
         total += x1;
         total += x2;
         if (detailed) {
-            state.XTalk_spectator += x1 + x2;
-            state.XTalk_spectator_err_list[k] += x1 + x2;
-            state.coupler_err_list[k] += x1 + x2;
+            breakdown.add_spectators(k, x1 + x2);
         }
 
         // Pairs of the neighbour gates farther apart than 1 have the term 0, which leaves the
         // total (never -0) unchanged: the lines hold the others in order.
-        if (!detailed) {
-            for (size_t i = span.par; i < span.end; ++i) {
-                total += lines.terms[i];
-            }
-            if (span.bad_neighbour) {
-                throw std::invalid_argument("Coupler_idx is invalid (out of range).");
-            }
-            continue;
-        }
-        size_t lane = span.par;
-        for (const int32_t nb : cp.neighbor_couplers) {
-            if (nb < 0 || static_cast<size_t>(nb) >= n) {
-                throw std::invalid_argument("Coupler_idx is invalid (out of range).");
-            }
-            if (!gates[static_cast<size_t>(nb)].usable) {
-                continue;
-            }
-            const unsigned bits = lines.adjacent[adjacent_at++];
-            double terms[4] = {0.0, 0.0, 0.0, 0.0};
-            for (int i = 0; i < 4; ++i) {
-                if ((bits >> i & 1) != 0) {
-                    terms[i] = lines.terms[lane++];
-                    total += terms[i];
-                }
-            }
-            const double px = terms[0] + terms[1] + terms[2] + terms[3];
-            state.XTalk_parallel += px;
-            state.XTalk_parallel_err_list[k] += px;
-            state.coupler_err_list[k] += px;
-        }
-    }
-    return {total, std::move(state)};
+        for (size_t i = span.par; i < span.end; ++i) {
+            total += lines.terms[i];
+        }
+        if (span.bad_neighbour) {
+            throw std::invalid_argument("Coupler_idx is invalid (out of range).");
+        }
+        if (detailed) {
+            breakdown.add_parallel(k, cp, gates, lines);
+        }
+    }
+    return {total, std::move(breakdown.state)};
 }
 
 double loss_two_qubit(const std::vector<double>& freqs) {
